When the store can only tell at the end of an entry that its last bytes were lost, for example on a full disk, a raw output or stdin entry reports this in the command's record. The UTF-8 copy of an output does not. The record names the copy as if it were complete, and the failure surfaces in whatever is stored next. A copy that the store could not keep should be reported in the record of its own command and not be named there. Copies that are kept, including partial ones, should be recorded as today.

The two functions that write entries here treat the end of an entry differently. storeOutput opens the entry, writes the bytes, asks the store for its EntryFinisher and calls FinishEntry before it gives a name back. storeUTF8Copy opens the entry, runs convertToUTF8 into the writer and returns slashed(used) straight away. Nothing in it ever asks whether the store managed to keep what was written.

That matters because of the store's contract. The writer from StoreFile stays valid until the next operation on the store, and that operation is what ends the entry. If the last buffered bytes of a copy do not fit on the disk, the error therefore belongs to the copy but is returned to somebody else. That may be the next StoreFile call, or the InsertStruct call that stores the command's record.

The result is wrong in two ways. The record names a copy that the archive does not properly hold, with no error next to it. In addition, an unrelated entry is blamed for the failure, or is lost because of it. The comment in storeOutput already gives the reason for finishing early: an entry that the store could not keep should be reported there and not named in the record. The copies deserve the same treatment.

Take an output of the single byte 0x81 in code page 437, for the entry process/Art/stdout.utf8.txt, and a store whose FinishEntry would fail with "no space left on device". Today the conversion writes its few bytes without complaint, storeUTF8Copy returns process/Art/stdout.utf8.txt, and rec gets no error. With the change it returns an empty name, and rec gets "UTF-8 copy process/Art/stdout.utf8.txt could not be stored: no space left on device".

The smallest fix would be to paste the FinishEntry call into storeUTF8Copy. I prefer not to, because the cause of the problem is that the open, write and finish sequence exists twice and one of the two versions is incomplete. I want one function, writeEntry, that owns the sequence and takes the writing step as a callback. Then neither caller can forget the end of the entry.

The callback is needed because the contents come about differently. A raw output is one write of the bytes, while a copy is produced by convertToUTF8, which writes into the sink itself. Converting into a string first and passing that to storeOutput would avoid the callback. However, it would hold the complete converted text in memory next to the raw output, and the conversion is designed to work in pieces precisely so that large outputs need no such buffer.

Calling storeOutput from the copy would not be enough for another reason. It returns a single Error, and the copy has to tell three situations apart. If the entry never opened, there is nothing to name. If the conversion broke off, there is a partial copy, which is still worth naming. If the entry could not be finished, the name must not appear. So writeEntry returns an EntryResult with separate unopened, broken and unkept errors, and with a stored name that is set only when the store kept the entry.

For storeOutput the outcome has to stay exactly what it is. It clears stored, returns the StoreFile error when opening fails, and otherwise lets an error from finishing win over an error from the write. When only the write fails, it still sets stored and returns the write's error. I check unopened first, then unkept, then assign stored and return broken, which preserves that precedence and the message texts.

For the copy, the case where both the conversion and the finishing fail needs some thought. The existing message says "failed, the copy is partial", which would be untrue if the store then could not keep the entry. In that case I use the shorter wording that the function already has for a conversion that never starts, "failed: " followed by the cause, and add the storing error after it. Both causes reach the record, and neither message promises a copy.

That means the conversion text is needed in three situations with one varying phrase, so I put it into a small helper, conversionFailure, with a flag for the partial wording. The resulting texts are the same characters as now. For code page 437, a break-off in a copy that was kept still reads "conversion of process/Art/stdout.utf8.txt from code page 437 to UTF-8 failed, the copy is partial: " and then the cause, and the name is still returned.

A store need not offer EntryFinisher, since it is an optional capability found through asEntryFinisher. Without it, writeEntry leaves unkept empty and returns the name, which matches what both functions do at present. Such a store can still report a late failure only at its next operation, and nothing in this file can change that. Where the capability exists, ending the copy a little earlier should not alter the archive, because the next operation would have ended the entry anyway.

The storing error for a copy names the entry, unlike the raw outputs, whose error is passed on as it is. A record can have two copies, one for each stream, and a bare "no space left on device" would not say which of them is missing. The conversion messages already name the entry for the same purpose, so the new text fits beside them. A StoreFile failure for a copy keeps its bare message, because that case is already reported and needs no new wording.

A copy that cannot be kept should not stop the rest of the work. storeUTF8Copy reports through rec and an empty name, not through an Error, so the copy of the other stream can still be attempted. A raw output that fails is different, since it ends the storing at once, and I leave that rule alone. The comment above storeProcessOutput should state both rules, because the difference is easy to miss.

A test should use a fake store that also implements EntryFinisher and fails FinishEntry for a chosen entry. With the failure on the stdout copy, StdoutUTF8Path must be empty, StdoutPath must still be set, and exactly one error must name the copy. A second case should break the conversion while finishing succeeds, and expect the name together with the partial message. A third should fail both and expect two errors, neither of which contains "the copy is partial". The existing expectation that code page 437 yields process/B/stdout.utf8.txt has to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 
 #include "collect/log.h"
 #include "collector/commands/cmdenv.h"
@@ -51,6 +52,39 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// What became of one archive entry. The errors are kept apart because they mean different things to
+// a record: after unopened or unkept there is no entry to point to, after broken alone there is one
+// that ends early.
+struct EntryResult {
+    std::string stored;  // the name the store used, with forward slashes; empty when not kept
+    Error unopened;      // the store did not open the entry; nothing was written
+    Error broken;        // the contents broke off
+    Error unkept;        // the store could not end the entry (a full disk)
+};
+
+// Opens one new entry, lets fill write its contents and ends it, also after a fill that broke off.
+// Ending it here brings the loss of its last bytes to the caller that wrote them; otherwise the
+// next operation on the store would fail in its place. A store without an EntryFinisher cannot
+// tell, and its entry counts as kept.
+EntryResult writeEntry(CommandContext& ctx, const std::string& name, const std::function<Error(Writer&)>& fill) {
+    EntryResult res;
+    Writer* w = nullptr;
+    std::string used;
+    res.unopened = ctx.store->StoreFile(name, used, w);
+    if (res.unopened) return res;
+    res.broken = fill(*w);
+    if (EntryFinisher* finisher = asEntryFinisher(ctx.store)) res.unkept = finisher->FinishEntry();
+    if (!res.unkept) res.stored = slashed(used);
+    return res;
+}
+
+// The record's message for a conversion that failed. partial says that the archive holds what was
+// converted before the failure.
+std::string conversionFailure(const std::string& name, uint32_t codePage, bool partial, const Error& err) {
+    return sprintf("conversion of %s from code page %d to UTF-8 failed%s: %v", name, codePage,
+                   partial ? ", the copy is partial" : "", err);
 }
 
 int64_t nowUnixNanos() {
@@ -234,8 +268,9 @@
 }
 
 // Stores the raw outputs first and the UTF-8 copies last. A raw output that cannot be stored ends
-// the work at once, so a failed stdout means no stderr entry and no copies. It returns rec itself,
-// which createProcess copies into its result.
+// the work at once, so a failed stdout means no stderr entry and no copies. A copy that cannot be
+// stored only adds its error and leaves its own path empty; the other copy is still tried. It
+// returns rec itself, which createProcess copies into its result.
 Process& storeProcessOutput(CommandContext& ctx, Process& rec, const std::string& artifact, const std::string& out,
                             const std::string& errOut) {
     // Read once, so that the record and both copies agree on the code page.
@@ -257,21 +292,16 @@
     return rec;
 }
 
-// The name put into stored is the one the store hands back in used, not the one asked for. The
-// entry is finished even after a failed write, and an error from finishing takes precedence over
-// the write's. Callers must check the error before using stored.
+// The name put into stored is the one the store hands back, not the one asked for. The entry is
+// finished even after a failed write, and an error from finishing takes precedence over the
+// write's. Callers must check the error before using stored.
 Error storeOutput(CommandContext& ctx, const std::string& name, std::string_view bytes, std::string& stored) {
     stored.clear();
-    Writer* w = nullptr;
-    std::string used;
-    if (Error err = ctx.store->StoreFile(name, used, w)) return err;
-    Error err = w->write(bytes);
-    // Finished now, so that an entry the store could not keep (a full disk)
-    // is reported here and not named in the record.
-    EntryFinisher* finisher = asEntryFinisher(ctx.store);
-    if (Error ferr = finisher ? finisher->FinishEntry() : Error()) return ferr;
-    stored = slashed(used);
-    return err;
+    EntryResult entry = writeEntry(ctx, name, [&](Writer& w) { return w.write(bytes); });
+    if (entry.unopened) return entry.unopened;
+    if (entry.unkept) return entry.unkept;
+    stored = entry.stored;
+    return entry.broken;
 }
 
 std::string storeUTF8Copy(CommandContext& ctx, Process& rec, const std::string& name, uint32_t codePage,
@@ -287,22 +317,22 @@
     if (!err && info.maxCharSize > 2 && static_cast<int64_t>(bytes.size()) > oneConversionLimit)
         err = errorf("%d bytes over the %d bytes converted at once", bytes.size(), oneConversionLimit);
     if (err) {
-        rec.AddError(sprintf("conversion of %s from code page %d to UTF-8 failed: %v", name, codePage, err));
+        rec.AddError(conversionFailure(name, codePage, false, err));
         return {};
     }
-    Writer* w = nullptr;
-    std::string used;
-    if (Error e = ctx.store->StoreFile(name, used, w)) {
-        rec.AddError(e.message());
+    EntryResult entry =
+        writeEntry(ctx, name, [&](Writer& w) { return convertToUTF8(w, codePage, info, bytes); });
+    if (entry.unopened) {
+        rec.AddError(entry.unopened.message());
         return {};
     }
     // A conversion that breaks off adds an error, but the name is still returned, so the record
-    // points to the partial copy.
-    if (Error e = convertToUTF8(*w, codePage, info, bytes)) {
-        rec.AddError(
-            sprintf("conversion of %s from code page %d to UTF-8 failed, the copy is partial: %v", name, codePage, e));
-    }
-    return slashed(used);
+    // points to the partial copy. Only a copy the store kept is called partial.
+    if (entry.broken) rec.AddError(conversionFailure(name, codePage, !entry.unkept, entry.broken));
+    // The name is empty in this case, so the record does not point to a copy the archive lacks.
+    // The message names the entry, because a record can have a copy of each stream.
+    if (entry.unkept) rec.AddError(sprintf("UTF-8 copy %s could not be stored: %v", name, entry.unkept));
+    return entry.stored;
 }
 
 void stdinDigest(Process& rec, const std::string& input) {
